The metering pass gives no account of what it does to a function. Someone who wants to know why a function burns fuel, or whether its allocator calls are counted, has to read the instrumented IR. Please let a developer ask for this at compile time through LLVM's usual analysis remarks, under the pass name `qev-metering`. Each charged block should show its fuel at its source position when it has one, and each metered function should get a summary of its static fuel, charged blocks, flushes and allocator sites. The instrumentation itself must stay the same.

In `MeteringPass::run`, the result of `plan` goes straight into `instrument` as a temporary. The plan holds what a developer would want to know about a function, namely its block charges, its exits and its allocator sites, but it is gone once the instrumentation has been inserted. The only way to learn what a block costs is to dump the module and look for the constant that is added to the fuel accumulator. That is tedious, and it does not lead back to a source line easily.

LLVM already has a channel for this kind of question. An `OptimizationRemarkAnalysis` is silent by default, is selected by a regular expression on the pass name, carries a source position, and also goes into the optimisation record when one is being saved. It suits this pass better than a private command-line flag that prints to stderr, because a flag would need its own output format and its own function filter. An analysis remark is also the right kind, since the pass is describing a cost here and is not claiming an optimisation that it made or missed.

The remarks have to come from the plan and not from the finished function. The comment on `FunctionPlan` says that charges and exits are taken from the front end's blocks, before the accounting splits any off. I therefore keep the plan in a local variable in `run`, call `report` on it, and then call `instrument` with the same object. Because `report` takes the function and the plan by const reference, it gives `instrument` nothing different to work on, and the order of `instrument` and `internalise_odr_copy` stays as it is.

There are two levels of detail. A remark per charged block answers which line costs the fuel, and a summary per function gives the totals. As an example, take a function with two charged blocks costing 3 and 4, one return and one allocator call. Today the compilation says nothing about it. With `-Rpass-analysis=qev-metering` it gives "block charges 3 fuel", "block charges 4 fuel", and a summary that reads "static fuel 7, charged blocks 2, flushes 1, allocator sites 1" after the function's name.

The sum needs a careful label. It counts each charged block once, so a loop body that runs a thousand times still contributes its cost a single time. That is why the text says "static fuel", and the comment on `report` says the same. A function annotated `qev.meter.free` has no block charges, so it gets no block remarks, and its summary shows static fuel 0 and charged blocks 0 next to its real flush and site counts. That is a useful way to confirm that the annotation took effect.

A block's position needs a small search. The first instruction is often an alloca in an entry block, which normally carries no debug location, and some instructions carry line 0. `block_location` therefore takes the first instruction with a nonzero line. If there is none, it returns an empty `DiagnosticLocation`, and the remark still appears, only without a position. For the summary I use the function's subprogram, and `DiagnosticLocation` accepts a null one.

When nobody asks for remarks, the extra cost should be close to nothing. `report` asks `allowExtraAnalysis` first and returns before it builds any strings or walks any blocks. The emitter is constructed directly from the function, which LLVM supports for code that does not go through the analysis manager. The new header belongs to LLVM's analysis library, so it still has to be checked that the plugin resolves those symbols; a pass loaded into the compiler probably does.

A test should compile a small function with the remark enabled and check the block costs, the summary counts and the position of a block that starts with allocas. A second case should cover a `qev.meter.free` function and expect zero fuel with no block remarks. A third should compare the module's IR with and without the remarks enabled and require the two to be identical.

@@ -5,6 +5,8 @@
 #include "metered_functions.h"
 #include "runtime_symbols.h"
 
+#include "llvm/Analysis/OptimizationRemarkEmitter.h"
+#include "llvm/IR/DiagnosticInfo.h"
 #include "llvm/IR/Instructions.h"
 
 using namespace llvm;
@@ -12,6 +14,9 @@
 namespace qev::metering {
 
 namespace {
+
+// Selects the remarks of this pass: -Rpass-analysis=qev-metering.
+constexpr const char* remark_pass_name = "qev-metering";
 
 // What the function looks like before anything is inserted: the charges and the exits are
 // taken from the front end's blocks, not from blocks that the accounting splits off.
@@ -43,6 +48,43 @@
     return plan;
 }
 
+// The first real source line in the block: allocas carry no location, and some instructions
+// carry line 0. Empty if the block has none.
+DiagnosticLocation block_location(const BasicBlock& block) {
+    for (const Instruction& instruction : block) {
+        const DebugLoc& location = instruction.getDebugLoc();
+        if (location && location.getLine() != 0)
+            return location;
+    }
+    return {};
+}
+
+// Describes the plan in analysis remarks, if anyone asked for them: one for each charged
+// block and a summary of the function. The static fuel counts every charged block once,
+// however often it runs.
+void report(const Function& function, const FunctionPlan& plan) {
+    OptimizationRemarkEmitter emitter(&function);
+    if (!emitter.allowExtraAnalysis(remark_pass_name))
+        return;
+    std::uint64_t static_fuel = 0;
+    for (const auto& [block, charge] : plan.charges) {
+        OptimizationRemarkAnalysis remark(remark_pass_name, "BlockCharge",
+                                          block_location(*block), block);
+        remark << "block charges " << ore::NV("Fuel", charge.cost) << " fuel";
+        emitter.emit(remark);
+        static_fuel += charge.cost;
+    }
+    OptimizationRemarkAnalysis summary(remark_pass_name, "FunctionSummary",
+                                       DiagnosticLocation(function.getSubprogram()),
+                                       &function.getEntryBlock());
+    summary << ore::NV("Function", &function) << ": static fuel "
+            << ore::NV("StaticFuel", static_fuel) << ", charged blocks "
+            << ore::NV("ChargedBlocks", plan.charges.size()) << ", flushes "
+            << ore::NV("Flushes", plan.exits.size()) << ", allocator sites "
+            << ore::NV("AllocatorSites", plan.sites.size());
+    emitter.emit(summary);
+}
+
 void instrument(const FunctionPlan& plan, const RuntimeSymbols& runtime) {
     for (const auto& [block, charge] : plan.charges)
         insert_block_charge(*block, charge, runtime);
@@ -63,7 +105,9 @@
         return PreservedAnalyses::all();
     const RuntimeSymbols runtime = RuntimeSymbols::declare(module);
     for (const MeteredFunction& entry : metered) {
-        instrument(plan(*entry.function, entry.meter_free), runtime);
+        const FunctionPlan function_plan = plan(*entry.function, entry.meter_free);
+        report(*entry.function, function_plan); // before the accounting splits any block
+        instrument(function_plan, runtime);
         internalise_odr_copy(*entry.function);
     }
     return PreservedAnalyses::none();
